The in-memory keyed archive converts freely between number kinds when decoding. A stored 3.9 decodes as the int64 3 and a stored 42 decodes as the bool true, so a mismatch between encoder and decoder, or a lost fraction, passes unnoticed in tests. I want an opt-in setting, read from the environment variable PLATFORM_KEYED_DECODING. With "lossless", a numeric decoder should answer nullopt when the converted value would differ from the stored number. With "strict", it should refuse conversion between kinds, though decodeDouble must still read floats. Otherwise, decoding should stay as it is today.

The archive keeps each value as a QVariant whose type records which encode call made it, so the decoders already know when they are converting. They do not let anyone act on that knowledge. decodeInt64 truncates a stored double, decodeBool treats any nonzero number as true, and decodeDouble casts a stored integer. These conversions are deliberate, and the defaults have to stay. What is missing is a way to ask for less conversion when somebody wants to check that the encoding and decoding sides agree.

Two different questions are worth asking. One is whether a conversion loses something, such as the fraction of 3.9. The other is whether the decoder uses the kind that was encoded at all, because an encodeInt64 paired with a decodeBool looks correct as long as the value happens to be 0 or 1. The first question depends on the value and the second does not, so I want a separate mode for each: "lossless" and "strict".

I choose an environment variable because the archive's public interface can then stay exactly as it is. A constructor argument or a setter would be more explicit, but it would widen the class declaration for what is mainly a checking aid, and code that creates its own archive would have to pass the option along. With PLATFORM_KEYED_DECODING, existing code can run under a narrower mode without being touched. An unset variable or an unknown value means all conversions, so a misspelled mode silently gives today's behaviour. The comment at the top of the file has to say that.

I read the variable when a decoder needs it instead of storing it in a static once. A static would fix the mode for the whole process, and a test could not set it for a single case. To keep the cost down, each decoder first answers for the kind it is named after, and only then asks for the mode. A bool read by decodeBool or an integer read by decodeInt64 never touches the environment.

decodeInt64 shows the effect most clearly. With a stored 3.9, std::trunc gives 3.0 and the method answers 3 today, and it keeps doing so by default. Under "lossless" the truncated 3.0 differs from 3.9, so the answer is nullopt, while a stored 4.0 still gives 4. Under "strict" both give nullopt, because a double was encoded. A stored bool still converts to 1 or 0 under "lossless", since nothing is lost. The range check stays in place for the default mode and for "lossless", so 1e19 gives nullopt as before.

decodeDouble needs more care, because an int64 has more significant bits than a double. A stored 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992 today. Under "lossless" that has to be nullopt, whereas 42 still gives 42.0. The natural test is to cast to double and back and compare. The largest int64 is the trap here: as a double it rounds up to 2^63, and casting that back to an integer is undefined behaviour. The helper therefore checks that the double is below 2^63 before it casts back. The smallest int64, -2^63, is exactly representable and passes. Since decodeInt64 needs the same 2^63 bound, I move that constant to a place both can use.

Floats are the one exception to a literal reading of "strict". The decoding interface has no decodeFloat, so decodeDouble is the proper way to read a stored float. Refusing it would make values written by encodeFloat unreadable in that mode. Widening a float to double is also exact, so decodeDouble answers for stored floats and doubles before it looks at the mode.

decodeBool gets its number through decodeDouble. For a stored 42 it answers true today. Under "lossless" only 0 and 1 have an exact bool counterpart, so 42, 0.5 and NaN all give nullopt, while 1 still gives true. A large integer that decodeDouble refuses in that mode also ends as nullopt, which is the right answer because it is neither 0 nor 1. Under "strict" the method returns before it reaches decodeDouble, so a stored double cannot slip through as a bool.

Two existing comments state results that hold only when every conversion is allowed: 0.5 giving true, and -3.9 giving -3. Both need that qualification. I also accept that "strict" is narrower than the interface's general promise that numbers convert as far as the value allows. That is the purpose of the mode, and it is active only when somebody asks for it.

A test should set the variable with qputenv, clear it afterwards, and pin down 3.9, 4.0, 42 and 2^53 + 1 in each mode, together with both int64 extremes under "lossless". It should also check that a float still decodes under "strict" and that an unknown mode behaves like an unset one. Tests that expect conversions have to run with the variable unset, because a narrower mode makes some of them fail by design.

@@ -3,15 +3,44 @@
  * decoders convert from that type. Encoding again under the same key replaces the earlier value.
  * Decoders answer nullopt both for a missing key and for an unsuitable kind; containsValueForKey
  * tells the two apart.
+ *
+ * The environment variable PLATFORM_KEYED_DECODING narrows the conversions between number kinds.
+ * With "lossless" a decoder answers only where the converted value equals the stored one. With
+ * "strict" it answers only for its own kind, where decodeDouble covers floats as well. Unset or
+ * set to anything else, the variable leaves all conversions allowed.
  */
 #include "platform/foundation/KeyedCoding.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+constexpr double int64Limit = 9223372036854775808.0;   // 2^63
+
+enum class Conversions { All, Lossless, Strict };
+
+// Reads the variable at each use rather than once, so that a test can set it for a single case.
+Conversions allowedConversions()
+{
+    const QByteArray mode = qgetenv("PLATFORM_KEYED_DECODING");
+    if (mode == "lossless")
+        return Conversions::Lossless;
+    if (mode == "strict")
+        return Conversions::Strict;
+    return Conversions::All;
+}
+
+// Tells whether a double holds the integer without rounding. The largest integers round up to
+// 2^63, which must not be cast back.
+bool fitsDouble(qlonglong value)
+{
+    const double number = double(value);
+    return number < int64Limit && qlonglong(number) == value;
+}
 
 // Accepts the types the numeric encoders store. Strings are left out because QVariant would
 // otherwise convert a text such as "12" to a number.
@@ -56,10 +85,16 @@
     const QVariant value = m_values.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    const Conversions allowed = allowedConversions();
+    if (allowed == Conversions::Strict)
+        return std::nullopt;
     // Any nonzero number counts as true, so 0.5 gives true although decodeInt64 would truncate it
-    // to 0.
-    if (const std::optional<double> number = decodeDouble(key))
+    // to 0. A lossless conversion exists for 0 and 1 only.
+    if (const std::optional<double> number = decodeDouble(key)) {
+        if (allowed == Conversions::Lossless && *number != 0.0 && *number != 1.0)
+            return std::nullopt;
         return *number != 0.0;
+    }
     return std::nullopt;
 }
 
@@ -68,15 +103,19 @@
     const QVariant value = m_values.value(key);
     if (value.typeId() == QMetaType::LongLong)
         return int64_t(value.toLongLong());
+    const Conversions allowed = allowedConversions();
+    if (allowed == Conversions::Strict)
+        return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // Truncates toward zero like a C conversion, but only where the result exists.
         const double number = std::trunc(value.toDouble());
-        constexpr double limit = 9223372036854775808.0;   // 2^63
+        if (allowed == Conversions::Lossless && number != value.toDouble())
+            return std::nullopt;
         // The lower bound is included and the upper one is not, since an int64 holds -2^63 but not
-        // 2^63. For example, -3.9 gives -3 and 1e19 gives nullopt.
-        if (std::isfinite(number) && number >= -limit && number < limit)
+        // 2^63. For example, with all conversions allowed, -3.9 gives -3 and 1e19 gives nullopt.
+        if (std::isfinite(number) && number >= -int64Limit && number < int64Limit)
             return int64_t(number);
     }
     return std::nullopt;
@@ -87,10 +126,20 @@
     const QVariant value = m_values.value(key);
     if (!isNumber(value))
         return std::nullopt;
-    if (value.typeId() == QMetaType::LongLong)
-        return double(value.toLongLong());
+    // Floats have no decoder of their own and widen exactly, so they are answered in every mode.
     if (value.typeId() == QMetaType::Float)
         return double(value.value<float>());
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    const Conversions allowed = allowedConversions();
+    if (allowed == Conversions::Strict)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::LongLong) {
+        const qlonglong number = value.toLongLong();
+        if (allowed == Conversions::Lossless && !fitsDouble(number))
+            return std::nullopt;
+        return double(number);
+    }
     return value.toDouble();
 }
 
